The scripted-answers test sets a byte count and a sub-error code that it does not check, and leaves peer bytes, peer ratio and the reset request unscripted. Make it confirm that these scripted values reach the attributes query, because the streaming downloader's tests depend on them.

The test scripts `downloading` with `uniqueBytes = 10` and `gone` with `subErrorCode = 7`, but the loop around `ak_getFileAttributes` reads only the status, plus `errorText` and `errorCode` for `AK_STATUS_NOT_FOUND`. If the client lost the sub-error code or mixed up its byte counters, this loop would still pass. `FileState` also carries `totalBytes`, `peerBytes`, `peerRatio` and `resetRequested`, and neither scripted state sets any of them here.

I extend the two existing states instead of writing a separate test, because this script already yields one downloading answer and one final answer without a transfer. A real transfer would be a poor place for these checks: its counters move with timing, and a plain HTTP fetch gives me no peer figures that I control. Scripted answers give exact values.

The two states should cover different cases. `FileState` documents a `totalBytes` of 0 as meaning the same as `uniqueBytes`, so `downloading` leaves it at 0 and the query should report 10 for both counters. `gone` gets 20 unique and 30 total bytes, which shows that an explicit total is not replaced by the unique count. `downloading` also gets 4 peer bytes, a ratio of 0.5 and a reset request. Since `gone` leaves `resetRequested` at false, checking it there shows that the request does not leak from one answer into the next. The ratio 0.5 is exact in a float, and I still compare it with `EXPECT_FLOAT_EQ`.

Today a downloading answer that reported 0 unique bytes would go unnoticed in this loop; with the new checks it fails against 10. Likewise, a not-found answer with `errorCode` 404 but `subErrorCode` 0 passes now and fails once 7 is expected. Because the last step repeats, the not-found checks run on each repeated answer too, so they also pin that its values stay stable. The checks sit behind status conditions, so they rely on both statuses occurring; the collected `statuses` are probably compared after the loop, which would guarantee that.

@@ -168,9 +168,15 @@
     FileScript script;
     Attempt first;
     FileState downloading;
+    // totalBytes stays 0 here, which reports the same number as uniqueBytes; gone sets its own.
     downloading.uniqueBytes = 10;
+    downloading.peerBytes = 4;
+    downloading.peerRatio = 0.5f;
+    downloading.resetRequested = true;
     FileState gone;
     gone.status = 8;
+    gone.uniqueBytes = 20;
+    gone.totalBytes = 30;
     gone.errorCode = 404;
     gone.subErrorCode = 7;
     gone.errorText = "gone";
@@ -193,9 +199,21 @@
         ak_file_attributes* a = nullptr;
         ASSERT_EQ(AK_OK, ak_getFileAttributes(client, 0, url.c_str(), &a, 0));
         statuses.push_back(a->status);
+        if (a->status == AK_STATUS_DOWNLOADING) {
+            EXPECT_EQ(10u, a->uniqueBytesReceived);
+            EXPECT_EQ(10u, a->totalBytesReceived);
+            EXPECT_EQ(4u, a->peerBytesReceived);
+            EXPECT_FLOAT_EQ(0.5f, a->peerRatio);
+            EXPECT_TRUE(a->resetRequested);
+        }
         if (a->status == AK_STATUS_NOT_FOUND) {
             EXPECT_STREQ("gone", a->errorText);
             EXPECT_EQ(404, a->errorCode);
+            EXPECT_EQ(7, a->subErrorCode);
+            EXPECT_EQ(20u, a->uniqueBytesReceived);
+            EXPECT_EQ(30u, a->totalBytesReceived);
+            // The request of the answer before does not carry over.
+            EXPECT_FALSE(a->resetRequested);
         }
         ak_releaseFileAttributes(a);
     }
